A `Frame` hands out its payload only as flat bytes, through `data()` or a one-dimensional buffer. To get an image, users must work out the element type, shape, line padding and trailing data themselves, and line padding is not even exposed in Python.

Add `Frame.image()`, returning a read-only `memoryview` shaped (height, width), or (height, width, channels) for RGB8, BGR8 and YUV422_8. Single-component 8-bit and 16-bit formats should work too. Copy only if lines are padded. Raise `ValueError` for other formats, missing dimensions or a payload too short. Mention the method in the class documentation.

Today the method table of `Frame` has one entry, `data`, and `frame_data` copies the whole payload into a `bytes` object. The buffer protocol offers the same bytes as a one-dimensional view of format "B". Neither path says where a row ends or how wide an element is, although the frame record knows the width, the height, the pixel format and the line padding.

For the simplest frame the gap is only an annoyance. A 640x480 Mono8 frame has 307200 payload bytes, and a user can reshape those to 480 rows of 640. With the new method, `image()` on that frame gives a `memoryview` of format "B" and shape (480, 640). It still points into the pool buffer, so nothing is copied.

Padding is where the flat form really fails. Take a Mono12 frame 4 pixels wide and 2 high, with `padding_x` equal to 4. Each row has 8 pixel bytes and takes 12 bytes in the payload, so a payload that includes both paddings is 24 bytes. Read as 16-bit elements that is 12 values, which do not reshape to 2 by 4. Under the new code `row` is 8 and `stride` is 12, so the two rows are packed into 16 bytes and the result has format "H" and shape (2, 4).

The tempting alternative is to make the existing buffer export multi-dimensional. I reject that because `memoryview(frame)` is already offered as a one-dimensional byte view, and its users would suddenly get a different shape and element type. A separate method leaves those views and `data()` as they are.

I also want the result to own what it points at. Filling a `Py_buffer` by hand and wrapping it with `PyMemoryView_FromBuffer` would allow strides, but such a view keeps no reference to the frame, so the pool could reuse the buffer under it. Starting from `PyMemoryView_FromObject` on the frame itself goes through the existing exporter, which stores a reference to the object in the view. Slicing and `cast` keep that managed buffer alive.

The price is that `memoryview.cast` produces only contiguous shapes, so a padded image cannot be described without copying. I accept a copy for that case alone, through a small helper that moves each row into a fresh `bytes` object. The view then keeps that `bytes` object alive rather than the frame. Refusing padded frames would be simpler, but those are the frames that users can least easily unpack on their own, since no Python attribute gives them the padding.

The element layout has to come from the pixel format code. In the constants of `PixelFormat`, the Mono and Bayer codes have a top byte of 0x01, and bits 16 to 23 hold the pixel size. For that class, 8 bits map to "B" and 16 bits map to "H". The rule covers Mono10, Mono12 and Mono16 alike, because their codes all state 16 bits per pixel. The values are exposed as unsigned, so a signed format of this class would show its raw bit pattern.

For colour codes the size is not enough. A planar 24-bit format and RGB8 have the same number of bits but a different order in memory, and guessing would return a plausible but wrong picture. I therefore list RGB8 and BGR8 as three one-byte channels and YUV422_8 as two. Any other format raises `ValueError` with the format's name. Formats packed at 12 bits per pixel fall into that group too, because no element type describes them.

Trailing bytes need care in the other direction. The payload may run past the image, for example with chunk data or padding at the end, so the view is cut to `row * height` bytes before the cast. Without that cut, `cast` would fail because the length does not match the shape. In the padded case the packed object already has exactly that length, so the slice changes nothing there.

Incomplete frames come in two sorts. If packets are missing in the middle, the payload still reaches the end of the image and the holes hold stale content, as they do for `data()`, so the new docstring repeats the advice to check `status`. If the tail is missing, the payload is shorter. For a 640x480 Mono8 frame with 300000 bytes, (300000 - 640) / 640 is 467 in integer arithmetic, which is less than 479, so the call raises `ValueError`. `data()` still returns those 300000 bytes.

The width and height are 32-bit values that come from the device, so the length check must not multiply first. The height times the stride can exceed 64 bits when both dimensions are huge. I check that the payload holds one row, then divide the remainder by the stride and compare the quotient with `height - 1`. Once that passes, `row * height` is no larger than the payload, so it is safe as a size. The check also accepts a last row without its padding, because only the pixels of that row are needed.

A frame without a leader has a width and height of 0. I test the dimensions before the pixel format, so such a frame gets a message about missing dimensions and not one about an unknown format code. This test also keeps zeros out of the shape, which `cast` refuses, and guarantees that the stride used as divisor is not 0.

Error handling follows the existing methods: `parse_no_args` rejects arguments, and each failed C API call returns `nullptr` with its exception set. Building the format name allocates a `std::string`, so that branch runs under `guard_cxx`. `PyRef` holds the intermediate objects, so no early return leaks a reference. The class docstring and the comment that calls `data` the only method need updating. If the package ships type stubs, they probably need an entry for `image`, which still has to be checked.

Tests should pin the format, shape and contents for Mono8, a 16-bit mono format and RGB8. They should also check that a frame with bytes after the image yields only the pixels, and that the padded 4x2 example drops its padding. A view from an unpadded frame must stay valid after the `Frame` variable is deleted, and writing to it must fail. The error cases to cover are a packed format, a payload one byte short of the last row, and a frame with no dimensions.

@@ -1,11 +1,15 @@
 // The Python Frame class: immutable, created only by the library from a received frame. The
 // payload is offered both as a copy (data()) and through the buffer protocol, read-only and
 // without copying, so numpy.frombuffer(frame) and memoryview(frame) view the pool buffer.
+// image() shapes the same bytes as rows of pixels, and copies only to drop line padding.
 #include "py/frame.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +28,53 @@
 // is non-null in every object frame_new builds.
 const gige::Frame& frame_of(PyObject* self) {
     return *reinterpret_cast<FrameObject*>(self)->frame;
+}
+
+// How image() presents one pixel: `channels` elements of `item_size` bytes each, with `format` as
+// their struct-module type code.
+struct PixelLayout {
+    const char* format;
+    uint32_t item_size;
+    uint32_t channels;
+};
+
+// The layout of a pixel format that image() can present, or nothing.
+std::optional<PixelLayout> pixel_layout(gvsp::PixelFormat format) {
+    // Colour formats are listed one by one: planar and bit-packed ones share their pixel size with
+    // these, so the size alone does not tell the layout.
+    switch (format.code) {
+        case gvsp::PixelFormat::kRGB8:
+        case gvsp::PixelFormat::kBGR8:
+            return PixelLayout{"B", 1, 3};
+        case gvsp::PixelFormat::kYUV422_8:
+            return PixelLayout{"B", 1, 2};
+        default:
+            break;
+    }
+    // A top byte of 0x01 marks one component per pixel (Mono, Bayer).
+    if ((format.code >> 24) == 0x01) {
+        if (format.bits_per_pixel() == 8) {
+            return PixelLayout{"B", 1, 1};
+        }
+        if (format.bits_per_pixel() == 16) {
+            return PixelLayout{"H", 2, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// A new bytes object of `height` rows of `row` bytes, which start every `stride` bytes in `src`.
+PyRef pack_rows(const uint8_t* src, size_t height, size_t row, size_t stride) {
+    PyRef packed =
+        PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(height * row)));
+    if (!packed) {
+        return packed;
+    }
+    char* dst = PyBytes_AS_STRING(packed.get());
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(dst + y * row, src + y * stride, row);
+    }
+    return packed;
 }
 
 void frame_dealloc(PyObject* self) {
@@ -63,6 +114,58 @@
     // pool buffer alive.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
                                      static_cast<Py_ssize_t>(payload.size()));
+}
+
+PyObject* frame_image(PyObject* self, PyTypeObject*, PyObject* const*, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    if (!parse_no_args("image", nargs, kwnames)) {
+        return nullptr;
+    }
+    const gige::Frame& f = frame_of(self);
+    if (f.width == 0 || f.height == 0) {
+        PyErr_SetString(PyExc_ValueError, "the frame has no image dimensions");
+        return nullptr;
+    }
+    const std::optional<PixelLayout> layout = pixel_layout(gvsp::PixelFormat{f.pixel_format});
+    if (!layout) {
+        // Guarded because name() may allocate.
+        return guard_cxx<PyObject*>(nullptr, [&] {
+            return PyErr_Format(PyExc_ValueError, "image() does not support pixel format %s",
+                                gvsp::PixelFormat{f.pixel_format}.name().c_str());
+        });
+    }
+    const uint64_t row = uint64_t{f.width} * layout->item_size * layout->channels;
+    const uint64_t stride = row + f.padding_x;
+    const std::span<const uint8_t> payload = f.payload();
+    // Divides instead of multiplying, so that huge dimensions from a device cannot overflow. The
+    // padding of the last row may be absent.
+    if (payload.size() < row || (payload.size() - row) / stride < f.height - 1) {
+        return PyErr_Format(PyExc_ValueError,
+                            "the payload of %zu bytes is too short for a %ux%u image",
+                            payload.size(), f.width, f.height);
+    }
+    // memoryview.cast() makes contiguous shapes only, so padded rows are packed into a copy first.
+    // Otherwise the view is taken from this object and keeps the pool buffer in use.
+    const PyRef pixels = stride == row ? PyRef::borrowed(self)
+                                       : pack_rows(payload.data(), f.height, row, stride);
+    if (!pixels) {
+        return nullptr;
+    }
+    const PyRef whole = PyRef::steal(PyMemoryView_FromObject(pixels.get()));
+    if (!whole) {
+        return nullptr;
+    }
+    // Cuts off whatever follows the image in the payload, such as chunk data.
+    const PyRef flat = PyRef::steal(
+        PySequence_GetSlice(whole.get(), 0, static_cast<Py_ssize_t>(row * f.height)));
+    if (!flat) {
+        return nullptr;
+    }
+    if (layout->channels == 1) {
+        return PyObject_CallMethod(flat.get(), "cast", "s(II)", layout->format, f.height, f.width);
+    }
+    return PyObject_CallMethod(flat.get(), "cast", "s(III)", layout->format, f.height, f.width,
+                               layout->channels);
 }
 
 // Buffer protocol: a read-only, one-dimensional view of the data() bytes, format "B". The view
@@ -136,13 +239,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The only method; per its docstring, an incomplete frame's data() includes stale bytes where
+// Per their docstrings, data() and image() of an incomplete frame include stale bytes where
 // packets are missing.
 const PyMethodDef frame_methods[] = {
     method_def("data", frame_data,
                "data($self)\n--\n\n"
                "The payload bytes (e.g. for `numpy.frombuffer`). For an incomplete\n"
                "frame the holes read as stale buffer content — check `status` first."),
+    method_def("image", frame_image,
+               "image($self)\n--\n\n"
+               "The pixels as a read-only `memoryview` of shape (height, width), or\n"
+               "(height, width, channels) for RGB8, BGR8 and YUV422_8. Copies only\n"
+               "when the lines are padded. Raises `ValueError` for pixel formats it\n"
+               "does not support, without image dimensions, and when the payload ends\n"
+               "before the image does. Check `status` first, as for `data()`."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -157,7 +267,8 @@
 // payload without copying.
 PyType_Slot frame_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("One captured frame. The pixel payload is copied out by `data()`.")},
+     const_cast<char*>("One captured frame. The pixel payload is copied out by `data()` and\n"
+                       "presented as rows of pixels by `image()`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(frame_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(frame_repr)},
     {Py_tp_getset, frame_getset},
